The helper that checks modal dialogs in the high-density suite looks for a dialog only once. If the command under test processes events before opening its dialog, that look comes too early, and the run hangs instead of failing. If no dialog opens, the pending look can still fire after the helper has returned. A second dialog after the first also blocks the run.

Please make the helper meet a late dialog, leave nothing pending afterwards and get past further dialogs. The set-up, save-method and export checks should each expect exactly one dialog. Cover the helper's own behaviour with cases.

The helper `whileModal` exists because a modal dialog blocks its caller in `exec()`. Something has to run inside that nested event loop to inspect the dialog and close it. Today that something is a `QTimer::singleShot(0, ...)` queued just before `run()`. Its lambda asks `QApplication::activeModalWidget()` for a `QDialog` once, and if it finds one it sets `seen`, calls `check` and rejects the dialog.

The weakness is that the single look is tied to the first time events are processed, not to the moment a dialog appears. If `run` processes events before it opens its dialog, the callback fires then, finds no modal widget and is spent. The dialog then enters `exec()` with nothing left to reject it. The `EXPECT_TRUE(seen)` that should report trouble stands after `run()`, so it is never reached. A hang is a poor way for an unattended suite to fail, because it names neither the screen nor the reason.

The opposite case has a lifetime problem. If `run` opens no dialog and processes no events, the callback is still queued when the helper returns. It captured by reference, so it holds the local `seen` and the `check` parameter, which the caller binds to a temporary `std::function`. A later `processEvents()` fires it, and if some modal dialog happens to be up by then, it writes to a dead stack variable and calls a dead function object. The test has already failed at that point, but a clear failure could turn into a crash that hides it.

The third gap is a `run` that opens one dialog after another. The single callback deals with the first, and the second blocks just as the late one does. The three present uses presumably never do this, since they would hang if they did. It is still a mistake that a change in the program could introduce, and the suite should report it as a failed expectation.

I replace the one-shot with a `QTimer` that is local to the helper and repeats with interval 0 for as long as `run()` lasts. Each timeout looks for a modal `QDialog` and simply returns when there is none, so the next pass of whichever event loop is running looks again. Because the timer is a local object, it is destroyed when the helper returns, and no callback outlives the variables it refers to.

I considered keeping `singleShot` and queueing it again whenever it finds nothing. That would fix the late dialog, but it would still leave a callback behind when no dialog comes up, unless I also gave it a context object to cancel it. A fixed delay is worse still, since it only guesses how long `run` needs. The owned timer solves both problems with one lifetime rule.

Re-entrancy needs care. The check for the test set-up dialog calls `QApplication::processEvents()` after choosing each radio button, and a running timer would fire again inside it, find the same dialog and reject it in the middle of the check. So I stop the timer before calling `check` and start it again only after `reject()`. By then the rejected dialog is hidden and no longer the active modal widget, so it is not counted twice.

Instead of a flag, the helper now returns how many dialogs it met. The first goes to `check`, and later ones are rejected unchecked so that `run` can return. I chose a count over a boolean because zero and two are different faults, and a caller expecting one dialog should fail on either. I mark the function `[[nodiscard]]`, because the expectation moves out of it and a caller that dropped the result would lose the check that a dialog came up at all.

Moving the expectation to the callers also improves the report. The test for the save method and the export choice calls the helper twice, and at present both calls would fail at the same line with the same words, "no dialog came up". With the expectation beside each call, the failure gives the caller's own line and names the dialog concerned. `TestSetUpInEachKind` gets the same expectation of exactly one.

Take a `run` that calls `processEvents()` and then executes a dialog. Under the present lines the callback runs during `processEvents()`, `dialog` is null, `seen` stays false, and `exec()` waits for good. Under the new lines the early timeout returns without doing anything, a timeout inside `exec()` finds the dialog, `check` runs once, and the result is 1. For a `run` with an empty body, the present lines report a failure and leave the callback queued, while the new lines return 0 and leave nothing queued.

The helper deserves cases of its own, since the program's dialogs exercise only the simple path. One opens a dialog after processing events and expects one meeting and one check. One runs an empty body, then shows a modal dialog and processes events, expecting that the check never ran and the dialog is still visible. The last executes two dialogs in a row and expects a count of 2, with the check called for the first alone. They can assert on the returned count directly, so none of them has to provoke a failing expectation. They belong to the `HiDpi` fixture, whose main screen serves as the dialogs' parent.

The existing screen checks keep their strength: the same `expectWhole` calls run on the same dialogs. A timer timeout may arrive a little later in the event loop than the queued callback does, which should only give the layout more time to settle before it is measured. One limit remains: a dialog whose `reject()` refused to close it would still block, as it does today. I leave that alone, because forcing such a dialog shut would mean going behind its own logic.

@@ -227,20 +227,28 @@
     expectNoJapaneseInEnglish(shownTexts(window), what);
 }
 
-// Runs check on the modal dialog that run opens, then closes it.
-void whileModal(const std::function<void()>& run, const std::function<void(QDialog&)>& check)
-{
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+// Runs check on the modal dialog that run opens, then closes it. The watch lasts as long as
+// run does: a dialog that comes up only after other events is still met, and nothing is
+// left to fire afterwards. Further dialogs are closed unchecked, so that run can return.
+// Returns how many dialogs came up.
+[[nodiscard]] int whileModal(
+    const std::function<void()>& run, const std::function<void(QDialog&)>& check)
+{
+    int met = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            seen = true;
+        if (!dialog)
+            return; // not up yet
+        watch.stop(); // check may process events itself
+        if (++met == 1)
             check(*dialog);
-            dialog->reject();
-        }
+        dialog->reject();
+        watch.start();
     });
+    watch.start(0);
     run();
-    EXPECT_TRUE(seen) << "no dialog came up";
+    return met;
 }
 
 class HiDpi : public ::testing::Test {
@@ -362,6 +370,49 @@
     expectWhole(h.form().databaseScreen(), QStringLiteral("DBgamen with a test's results"));
 }
 
+TEST_F(HiDpi, ADialogThatComesUpAfterOtherEventsIsStillMet)
+{
+    int checked = 0;
+    const int met = whileModal(
+        [&] {
+            QApplication::processEvents(); // as a command may do before it asks
+            QDialog late(&h.form());
+            late.exec();
+        },
+        [&](QDialog&) { ++checked; });
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(HiDpi, NoWatchIsLeftBehindWhenNoDialogCameUp)
+{
+    int checked = 0;
+    const int met = whileModal([] {}, [&](QDialog&) { ++checked; });
+    EXPECT_EQ(met, 0);
+    QDialog later(&h.form());
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(HiDpi, ASecondDialogIsCountedAndClosedUnchecked)
+{
+    QStringList checked;
+    const int met = whileModal(
+        [&] {
+            for (const char* name : {"first", "second"}) {
+                QDialog dialog(&h.form());
+                dialog.setObjectName(QLatin1String(name));
+                dialog.exec();
+            }
+        },
+        [&](QDialog& d) { checked.append(d.objectName()); });
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(checked.join(u',').toStdString(), "first");
+}
+
 TEST_F(HiDpi, TestSetUpInEachKind)
 {
     openExample();
@@ -372,7 +423,7 @@
     input.notYetCount = 12;
     input.memorizedCount = 8;
     input.redCount = 4;
-    whileModal([&] { h.form().chooseTestSetup(input); },
+    const int met = whileModal([&] { h.form().chooseTestSetup(input); },
         [](QDialog& d) {
             for (const char* kind : {"zidoutestop", "syudoutestop", "suuzitestop"}) {
                 d.findChild<QRadioButton*>(QLatin1String(kind))->setChecked(true);
@@ -380,6 +431,7 @@
                 expectWhole(&d, QStringLiteral("Dialog ") + QLatin1String(kind));
             }
         });
+    EXPECT_EQ(met, 1) << "dialogs for the test set-up";
 }
 
 TEST_F(HiDpi, PropertiesOnEveryPage)
@@ -397,15 +449,18 @@
 
 TEST_F(HiDpi, SaveMethodAndExportChoice)
 {
-    whileModal([&] { hozongamen::ChooseSaveMethod(&h.form()); },
+    int met = whileModal([&] { hozongamen::ChooseSaveMethod(&h.form()); },
         [](QDialog& d) { expectWhole(&d, QStringLiteral("hozongamen save method")); });
+    EXPECT_EQ(met, 1) << "dialogs for the save method";
     // The export choice as the database screen asks it, with the lists' own names.
     openExample();
     h.find<QToolButton>("DBbtn")->click();
     DBgamen* db = h.form().databaseScreen();
     ASSERT_NE(db, nullptr);
-    whileModal([&] { h.form().ExportDatabaseLists(db, db->paneName(true), db->paneName(false)); },
+    met = whileModal(
+        [&] { h.form().ExportDatabaseLists(db, db->paneName(true), db->paneName(false)); },
         [](QDialog& d) { expectWhole(&d, QStringLiteral("hozongamen export")); });
+    EXPECT_EQ(met, 1) << "dialogs for the export choice";
 }
 
 TEST_F(HiDpi, PicturesAreDrawnAtTheScreensPixelDensity)
